When a CAL data record's payload is refused, the exception says little about why. A payload whose input runs out, one with a damaged stream and one that zlib cannot process for lack of memory all read "payload does not inflate". Failures to compress or to start inflating give no cause, and text that is not hexadecimal is refused without saying where. Please have these refusals state the cause, with zlib's own explanation where zlib failed, and the sizes or offsets that help locate the fault. Exception classes, codes and the present wording at the start of each message must stay.

The payload of a record goes through zlib, and for an external file through hexadecimal text as well. Each of these steps can fail for several reasons, but the exception rarely says which. InflateRecord ends with one test, result != Z_STREAM_END, and every outcome that fails it becomes "payload does not inflate". At that point result still holds zlib's code and stream still holds its message and byte counts, so the information exists and is simply dropped.

That matters because the causes call for different responses. Input that runs out points to a short read or a truncated file, a failed data check points to altered bytes, and Z_MEM_ERROR says nothing about the record at all. DeflateRecord has the same weakness, since it compares the result of compress2 with Z_OK and then forgets it. The inflateInit call does likewise. In DecryptRecordText the loop knows exactly which digit is bad, yet the exception says only that the text is not hexadecimal.

The constraint is that callers must not notice anything except longer messages. Refuse throws OxErrorException with kRecordFailure, and the hexadecimal checks throw Poco::DataFormatException. Both stay as they are. Distinct result codes would be another way to separate the causes, but the code is what a failed monitor operation answers, so it is the wrong place for a diagnosis. I therefore put the detail into the message and append it after the present wording, so that anything that looks for the old phrase inside the message still finds it. Something that compares a whole message for equality would notice, and that is worth a check in the tests.

For zlib's explanation there are two sources. stream.msg holds a specific text such as "incorrect header check" when inflate finds invalid data, but it is null for codes such as Z_MEM_ERROR and Z_NEED_DICT. zError gives a general text for any result code. A small helper, ZlibCause, prefers the first and falls back to the second. compress2 exposes no stream, so DeflateRecord passes nullptr and always gets the general text. I prefer this to a table of my own, because zlib already maintains these texts.

Z_BUF_ERROR needs separate treatment, because zlib's general text for it is "buffer error", which would mislead a reader. Here the loop always offers inflate some output space, so this code means that the input is used up while the stream is unfinished. The message should state that fact and the payload's size. I avoid claiming that the payload was cut, because damage inside a stream can also make it run past its last byte. The comment can say that truncation is the usual reason.

Take a payload that holds the first 60 bytes of a longer valid stream whose text stays within the limit. Today the message is "CAL data record: payload does not inflate". With the change it becomes "CAL data record: payload does not inflate: its 60 bytes end before the zlib stream does". For a payload of the five characters "hello", the present message is the same as before, while the new one ends in "incorrect header check after 2 of 5 bytes", because zlib rejects the two bytes of its stream header.

The number taken from total_in must not be oversold. It is how far inflate had read when it gave up, so the damage lies at or before that point. For a failed check at the end of the stream, the altered byte can be anywhere earlier. The comment on the helper should say so, otherwise someone will look at that exact offset and find nothing wrong there.

The order around inflateEnd also deserves care. The state is freed before the checks so that a refusal does not leak it, and I want to keep that. Building the message afterwards is safe, because inflateEnd frees only the internal state: total_in is a plain member of the structure, and msg points to a constant text inside zlib. The test against limit also stays ahead of the result test, so a text that is too long is still reported as CALDataRefused with its present message.

In DecryptRecordText, the odd-length check can give the number of characters, and the loop can give the offset and the character code. For "zz" followed by 30 zeros, the present message ends in "text is not hexadecimal", and the new one adds "(character code 122 at offset 0 of 32)". I use the numeric code because a damaged text may hold a line break or an unprintable byte. When the high digit is valid and the low one is not, the offset has to be 2 * i + 1. A text of odd length that also holds a bad character is still refused for its length first.

Tests should pin the exception class and the old phrase for each case, then the added detail: a truncated stream with its size, a bad stream header with zlib's text, an odd digit count, and a bad character in both the high and the low position. I would match zlib's own words loosely, since they belong to the library. The compression, inflate-start and memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -38,6 +38,31 @@
     throw OxErrorException("CAL data record: " + what, kRecordFailure);
 }
 
+// The cause of a failed zlib call in words: the message that zlib left in the stream, such as
+// "incorrect data check", or, where there is none, its general text for the result code.
+std::string ZlibCause(int result, const char* message) {
+    return message != nullptr ? message : zError(result);
+}
+
+// Why a payload of `size` bytes did not inflate to the end of its stream. Every call of inflate
+// gets room for output, so Z_BUF_ERROR means that the input ran out, usually because the payload
+// was cut short. For any other code the count says how far inflate had read: the damage lies at
+// or before that point, not necessarily right there.
+std::string InflateCause(const z_stream& stream, int result, size_t size) {
+    if (result == Z_BUF_ERROR)
+        return "its " + std::to_string(size) + " bytes end before the zlib stream does";
+    return ZlibCause(result, stream.msg) + " after " + std::to_string(stream.total_in) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// Names the character at offset `at` that is no hexadecimal digit. It is given by its code, as a
+// damaged text may hold characters that do not print.
+std::string NonHexCause(const std::string& text, size_t at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    return "character code " + std::to_string(static_cast<unsigned>(code)) + " at offset " +
+           std::to_string(at) + " of " + std::to_string(text.size());
+}
+
 // The lowest byte goes first for Monitor and last for ExternalFile: 41 in two bytes is 29 00 or 00
 // 29 in hexadecimal. Bits above the width are dropped, so the caller makes sure that the value
 // fits.
@@ -73,9 +98,10 @@
     // cut.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length, Bytes(bytes),
-                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        Refuse("compression failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &length, Bytes(bytes),
+                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        Refuse("compression failed: " + ZlibCause(result, nullptr));
     out.resize(length);
     return out;
 }
@@ -89,8 +115,9 @@
     // The zeroed structure leaves zlib's allocator pointers null, which makes inflateInit use its
     // default ones.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        Refuse("inflate cannot start");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        Refuse("inflate cannot start: " + ZlibCause(started, stream.msg));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     // The output never grows past one byte beyond the limit: that byte tells a text of exactly
@@ -120,8 +147,10 @@
     if (out.size() > limit)
         throw CALDataRefused("the record inflates to more than " + std::to_string(limit) +
                              " bytes");
+    // The stream's counts and message are still good after inflateEnd, which frees only the inner
+    // state; the message is a constant text of zlib.
     if (result != Z_STREAM_END)
-        Refuse("payload does not inflate");
+        Refuse("payload does not inflate: " + InflateCause(stream, result, size));
     return out;
 }
 
@@ -143,13 +172,16 @@
     // An even length guarantees that every high digit has a low one, so the index 2 * i + 1 stays
     // inside the text.
     if (hex.size() % 2 != 0)
-        throw Poco::DataFormatException("CAL data record: odd number of hexadecimal digits");
+        throw Poco::DataFormatException("CAL data record: odd number of hexadecimal digits (" +
+                                        std::to_string(hex.size()) + ")");
     std::string cipher(hex.size() / 2, '\0');
     for (size_t i = 0; i < cipher.size(); ++i) {
         const int high = hgsys::HexDigitValue(hex[2 * i]);
         const int low = hgsys::HexDigitValue(hex[2 * i + 1]);
+        // The first bad digit of the pair is the one to name.
         if (high < 0 || low < 0)
-            throw Poco::DataFormatException("CAL data record: text is not hexadecimal");
+            throw Poco::DataFormatException("CAL data record: text is not hexadecimal (" +
+                                            NonHexCause(hex, high < 0 ? 2 * i : 2 * i + 1) + ")");
         cipher[i] = static_cast<char>(high << 4 | low);
     }
     return config::CreateDataCipher()->decryptString(cipher);
